Several canvas tests cannot notice a wrong fill. With the wide pen and in the clipping test, the rectangles are filled in the same white as the ground, so a fill that is never drawn still passes. The rectangle without a fill has its interior checked at a single pixel, and the text test skips white pixels, so gaps in the brush colour behind the text go unseen. These tests should fail when a fill is missing, has gaps or appears where none belongs. The drawing code stays as it is, and no existing guarantee may be weakened.

The weakness is the same in two of these tests: what the fill should leave behind cannot be told from what is there without it. A fresh TBitmap is white unless another colour is given, and a fresh TBrush is white as well. The wide-pen test and the clipping test set only Pen.Width and leave the brush alone. Their white expectations inside a rectangle therefore hold whether Rectangle fills or not.

The clipping test shows this most clearly. Its comment calls (7,7) the white fill of the last rectangle, and the check expects clWhite there. If Rectangle(6, 6, 40, 40) drew its frame and lost its fill while clipping, (7,7) would keep the ground value 0xFFFFFF and the check would still pass. With clYellow as the brush colour the expectation becomes 0x00FFFF, and the same fault leaves 0xFFFFFF, so the check fails. The first rectangle gains a check too. Its wide frame lies around pixel 2 and covers columns and rows 1 to 3, so (0,0) is the one pixel of its interior inside the image, and it must be yellow.

Once the fill has its own colour, it is also worth showing where it stops. In the clipping test, (4,0) and (4,7) belong to no shape. Column 4 lies right of the first frame and left of the vertical line in column 5, and rows 0 and 7 lie outside the wide line over rows 3 to 5. Both pixels must stay white, so a fill that spills past its frame after clipping is noticed there.

For the wide pen, Rectangle(1, 1, 10, 10) has its edge pixels at 1 and 9, and a width of 3 makes the frame cover 0 to 2 and 8 to 10. Today the white checks at columns 3 and 7 of row 5 prove only that the frame is not too thick. In yellow they also prove that the fill reaches right up to the frame. I check the whole square from 3 to 7 in both directions, and the frame in column 5 as well as in row 5, so that a fill painted over the horizontal parts of the frame is caught too. The pixel at (11,5) stays outside and keeps its white expectation. I leave the corners of the wide frame alone, because nothing here needs them.

The test with bsClear already has a ground that differs from the brush, but its check of the interior is at (3,4) only. The interior of the rectangle from (2,3) to (5,6) has four pixels, so a fill that touched just (4,5) would go unnoticed. Comparing everything that is no longer clRed with the twelve frame pixels covers the complete interior and the surroundings at once. The single-pixel checks stay, since they also name the expected black.

The text test has a different cause. Its ground and brush colours differ, but the loop passes over every white pixel as untouched ground. If the red box had a white hole at, say, (10,6), the loop would skip it, and links, rechts and oben would not change as long as other pixels still reach the edges. The test would pass. I record the lowest coloured row as well and then require that no pixel between the four bounds is white.

I take the extent of the box from the image instead of writing down numbers, because the width and height of the text depend on the font that the platform supplies. This relies on the glyphs staying within the box that TextOut paints. That is probably true for this text, whose last character is a space, and the exact upper left corner already assumes it on two sides. If nothing were drawn, the new loop would run over no pixels, but the existing check that black occurs fails in that case.

Another way would be to give the bitmaps a coloured ground and keep the white brush. I prefer to change the brush, because the checks for untouched ground can then stay white, and clYellow is visibly a deliberate choice. The drawing code needs no change: TCanvas promises rectangles with frame and fill, and the sharper expectations follow from that promise.

@@ -153,6 +153,12 @@
   TBitmap B(10, 10, clRed);
   B.Canvas.Brush.Style = bsClear;
   B.Canvas.Rectangle(6, 7, 2, 3);
+  // Nothing but the frame may differ from the ground, neither inside nor outside
+  Punkte Rahmen;
+  for (int x = 2; x <= 5; ++x)
+    for (int y = 3; y <= 6; ++y)
+      if (x == 2 || x == 5 || y == 3 || y == 6) Rahmen.insert({x, y});
+  EXPECT_EQ(gesetzt(B, clRed), Rahmen);
   EXPECT_EQ(B.Pixel(2, 3), clBlack);
   EXPECT_EQ(B.Pixel(5, 6), clBlack);
   EXPECT_EQ(B.Pixel(3, 4), clRed);
@@ -163,10 +169,18 @@
 {
   TBitmap B(12, 12);
   B.Canvas.Pen.Width = 3;
+  // The default brush is as white as the ground and would hide a missing fill.
+  B.Canvas.Brush.Color = clYellow;
   B.Canvas.Rectangle(1, 1, 10, 10);
-  // Rahmen um die Randpixel 1 und 9: Spalten 0..2 und 8..10
-  for (int x : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(B.Pixel(x, 5), clBlack) << x;
-  for (int x : {3, 7, 11}) EXPECT_EQ(B.Pixel(x, 5), clWhite) << x;
+  // Rahmen um die Randpixel 1 und 9: Spalten 0..2 und 8..10, ebenso die Zeilen
+  for (int i : {0, 1, 2, 8, 9, 10}) {
+    EXPECT_EQ(B.Pixel(i, 5), clBlack) << i;
+    EXPECT_EQ(B.Pixel(5, i), clBlack) << i;
+  }
+  // The fill takes all the room that the wide frame leaves.
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 3; x <= 7; ++x) EXPECT_EQ(B.Pixel(x, y), clYellow) << x << "," << y;
+  EXPECT_EQ(B.Pixel(11, 5), clWhite);
   EXPECT_EQ(B.Pixel(5, 0), clBlack);
   EXPECT_EQ(B.Pixel(5, 11), clWhite);
 }
@@ -175,6 +189,7 @@
 {
   TBitmap B(8, 8);
   B.Canvas.Pen.Width = 3;
+  B.Canvas.Brush.Color = clYellow;
   B.Canvas.Rectangle(-50, -50, 3, 3);
   B.Canvas.MoveTo(-100, 4);
   B.Canvas.LineTo(100000, 4);
@@ -183,13 +198,17 @@
   B.Canvas.LineTo(5, 1000);
   B.Canvas.Rectangle(6, 6, 40, 40);
   // Each point belongs to a shape that is partly cut off: (1,1) to the wide corner around pixel 2,
-  // (0,4) and (7,5) to the wide line over rows 3 to 5, (5,7) to the vertical line. (7,7) is the
-  // white fill of the last rectangle.
+  // (0,4) and (7,5) to the wide line over rows 3 to 5, (5,7) to the vertical line. The yellow fill
+  // shows at (0,0) in the first rectangle and at (7,7) in the last. (4,0) and (4,7) lie between the
+  // shapes and keep the white ground.
   EXPECT_EQ(B.Pixel(1, 1), clBlack);
   EXPECT_EQ(B.Pixel(0, 4), clBlack);
   EXPECT_EQ(B.Pixel(7, 5), clBlack);
   EXPECT_EQ(B.Pixel(5, 7), clBlack);
-  EXPECT_EQ(B.Pixel(7, 7), clWhite);
+  EXPECT_EQ(B.Pixel(0, 0), clYellow);
+  EXPECT_EQ(B.Pixel(7, 7), clYellow);
+  EXPECT_EQ(B.Pixel(4, 0), clWhite);
+  EXPECT_EQ(B.Pixel(4, 7), clWhite);
 
   // A canvas without a bitmap must accept every one of these calls; the test passes if they simply
   // return. The diagram tests hand such a canvas to tWelt.
@@ -208,10 +227,11 @@
   bool schwarz = false;
   // The start values lie beyond the image on the opposite side, so the first coloured pixel
   // replaces them.
-  int links = 60, rechts = -1, oben = 20;
+  int links = 60, rechts = -1, oben = 20, unten = -1;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
       const TColor F = B.Pixel(x, y);
+      // White is the ground or a gap in the box; gaps are looked for once its extent is known.
       if (F == clWhite) continue;
       schwarz |= F == clBlack;
       // Only the two pure colours may occur, so smoothed glyph edges with mixed shades would fail
@@ -220,6 +240,7 @@
       links = std::min(links, x);
       rechts = std::max(rechts, x);
       oben = std::min(oben, y);
+      unten = std::max(unten, y);
     }
   EXPECT_TRUE(schwarz);
   EXPECT_EQ(links, 3);
@@ -228,6 +249,9 @@
   // Only a lower bound is set for the width of the text, while its upper left corner must match
   // exactly.
   EXPECT_GT(rechts, 20);
+  // The brush colour lies behind the whole text, so no ground shows through within its box.
+  for (int y = oben; y <= unten; ++y)
+    for (int x = links; x <= rechts; ++x) EXPECT_NE(B.Pixel(x, y), clWhite) << x << "," << y;
 }
 
 }  // namespace
